The failure output of the fuzz harness is assembled from repeated code. `Broken` treats the expected and the actual result with separate copies of the same statements, and it mixes the search for the first difference and the choice of what to show with the printing. `Report` spells out the "*** " line format twice. Someone who adjusts one copy can easily miss the other, and then the two sides of a failure no longer compare. Simplify this so that each rule is stated once. The printed output, the returned text and the abort must stay exactly as they are.

`Broken` does several jobs in one body. It prints the heading, decides whether the two results are too long to show whole, searches for their first difference, cuts both views down to a window around it, prints both, flushes and aborts. The cut and the print are each written twice, once for `expected` and once for `actual`. `Report` has a smaller version of the same problem, because the note loop and the return statement each build a line from "*** ", a text and a newline.

The repetition matters because the reader of a failure compares the two sides by eye. If the window or the label format changed for one side only, the output would suggest a difference that does not exist. Nothing is wrong with the output today, so this is a pure refactor, and every byte that goes to stderr has to stay the same.

I want one function per rule, all in the anonymous namespace because they are details of this source file. `ErrorLine` builds one "*** " line. `FirstDifference` returns the length of the common beginning of two views. `NarrowToDifference` applies the window to both results, and `PrintResult` prints one result under its label. `Broken` then reads as a sequence: heading, narrowing, two results, flush, abort.

The hand-written `while` loop in `Broken` advances `first` while both indices are in range and the bytes agree. That is what `std::mismatch` does with the ends of both ranges given, so `FirstDifference` can use it and convert the iterator distance to `size_t`. The four-iterator form is the right one here, since the three-iterator form assumes that the second range is at least as long as the first. `<algorithm>` is still needed, now for `std::mismatch` instead of `std::min`.

The calls to `std::min` can go because they never change anything. `first` cannot exceed the length of the shorter result, and `from` is either 0 or `first - 40`, so `from` is never past the end of either view. `substr` throws only when its position is greater than the size, so `substr(from, SHOWN)` is safe for both sides. Since that guarantee is not obvious at the call, I put it in a comment next to `from`. The 40 also gets a name, `LEAD`, beside `SHOWN`.

Take two results of 1000 bytes each that first differ at byte 500. The present code reports "first difference at byte 500", computes `from` as 460 and prints 400 bytes of each side, labelled "(400 bytes)". In the new code `FirstDifference` returns 500, `from` is again 460, and both views become 400 bytes long before `PrintResult` prints their sizes. The number in the label is therefore still the size of the shown part and not of the full result. That may be debatable, but changing it would alter the output, so I leave it alone.

The uneven case is an empty `expected` with an `actual` of 450 bytes. It is a realistic one, because some of the fuzz targets pass an empty string as the expected side and a message as the actual one. Today `first` and `from` are both 0, `expected` stays empty and `actual` is cut to 400 bytes. With the new code `std::mismatch` stops at once on the empty range, `from` is 0, and `substr(0, SHOWN)` on an empty view is valid and gives an empty view. When one long result is a prefix of the other, `first` is the length of the shorter one, whose window is then its last 40 bytes, as before.

The length condition becomes an early return, so it has to be inverted with care. The present code narrows when either size is greater than `SHOWN`, so the new function returns when both sizes are at most `SHOWN`. A pair of exactly 400 bytes each is still printed whole and without the "first difference" line. The order of output also holds, because that line is printed inside `NarrowToDifference`, after the heading and before either result.

I considered narrowing each result in a function that takes a single view, but the window depends on both results, and the caller would still have to carry `from` between the calls. Passing both views by pointer keeps the decision in one place, and the library's own interface uses pointers for results too. For `Report`, a one-line function is enough: a result with one note and a message still gives two lines in the same order, and a success still returns an empty string before any line is built. Neither public signature changes, so the fuzz targets compile as they are.

A test of this would have to run `Broken` in a child process, since it aborts, and compare what arrives on stderr. The cases worth pinning down are both sizes at exactly 400, one side at 401, an empty side against a long one, and a first difference at byte 40 and at byte 41, where `from` moves from 0 to 1. `Report` can be checked directly with no notes and with two notes.

@@ -11,6 +11,9 @@
 
 namespace pincomp::fuzz {
 namespace {
+
+// One line of what the program prints for an error: `text` after "*** ".
+std::string ErrorLine(const std::string& text) { return "*** " + text + "\n"; }
 
 // `bytes` as readable text: line ends kept, other control bytes and bytes
 // beyond ASCII as \xHH.
@@ -26,6 +29,32 @@
     }
   }
   return text;
+}
+
+// The offset of the first byte in which two results differ; the length of the
+// shorter one when it begins the other.
+size_t FirstDifference(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differing.first - one.begin());
+}
+
+// Long results are shown from a little before their first difference: when
+// either is long, prints where they differ and cuts both to the same window.
+void NarrowToDifference(std::string_view* expected, std::string_view* actual) {
+  constexpr size_t SHOWN = 400;  // the most bytes shown of each result
+  constexpr size_t LEAD = 40;    // the most of them before the difference
+  if (expected->size() <= SHOWN && actual->size() <= SHOWN) return;
+  const size_t first = FirstDifference(*expected, *actual);
+  std::fprintf(stderr, "---- first difference at byte %zu\n", first);
+  // Never past the end of either result, since `first` is not.
+  const size_t from = first > LEAD ? first - LEAD : 0;
+  *expected = expected->substr(from, SHOWN);
+  *actual = actual->substr(from, SHOWN);
+}
+
+// Prints one of the two results of a broken property under its `label`.
+void PrintResult(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "---- %s (%zu bytes):\n%s\n", label, bytes.size(), Readable(bytes).c_str());
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
 std::string Report(const Diagnostic& result) {
   if (result.ok()) return {};
   std::string text;
-  for (const std::string& note : result.notes) text += "*** " + note + "\n";
-  return text + "*** " + result.message + "\n";
+  for (const std::string& note : result.notes) text += ErrorLine(note);
+  return text + ErrorLine(result.message);
 }
 
 void Require(const Diagnostic& result, const char* what, std::string_view input) {
@@ -74,21 +103,9 @@
 
 void Broken(const char* what, std::string_view expected, std::string_view actual) {
   std::fprintf(stderr, "\n==== broken property: %s\n", what);
-  // Long results are shown from a little before their first difference.
-  constexpr size_t SHOWN = 400;
-  if (expected.size() > SHOWN || actual.size() > SHOWN) {
-    size_t first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
-      ++first;
-    }
-    std::fprintf(stderr, "---- first difference at byte %zu\n", first);
-    const size_t from = first > 40 ? first - 40 : 0;
-    expected = expected.substr(std::min(from, expected.size()), SHOWN);
-    actual = actual.substr(std::min(from, actual.size()), SHOWN);
-  }
-  std::fprintf(stderr, "---- expected (%zu bytes):\n%s\n", expected.size(),
-               Readable(expected).c_str());
-  std::fprintf(stderr, "---- actual (%zu bytes):\n%s\n", actual.size(), Readable(actual).c_str());
+  NarrowToDifference(&expected, &actual);
+  PrintResult("expected", expected);
+  PrintResult("actual", actual);
   std::fflush(stderr);
   std::abort();
 }
